WriteFileAtomically promises that the path holds either the old file or the whole new one, but this only holds while the system stays up. The data is never forced to disk, so a crash or power loss soon after a successful call can leave the new name on an empty or partial file, with the old contents gone. The new contents should reach the disk before they replace the old file. If that fails, the call should return an error and leave the path as it was. The replacement itself should also be pushed to disk where the system allows, without turning a completed replacement into an error.

WriteFileAtomically writes the data to a temporary file, closes it and renames it over path. For processes on a running system that is enough, because rename swaps the name in one step. It says nothing about the disk, though. Neither write nor close waits for the data to leave the page cache, and the file system may record the rename before it stores the file's blocks. After a crash the name can then point at a file that is empty or cut short, while the old contents are already unlinked.

The caller that matters is the CLI, which writes "./tarnwick-dump.yml" through this function. Today, a crash shortly after that call returns no error can leave an empty dump where a good older one was. With an fsync between writeAll and close, the blocks have been handed to the disk before rename runs, so whichever file the name refers to after a crash should be a whole one. I need the descriptor for this, so the sync has to come before close, and it only makes sense when writeAll has succeeded.

A failing sync must count as a failed write. Suppose fsync gives EIO: the present lines never ask, so they probably go on to rename a file whose contents are lost and return success. With the sync, err holds an error for the call "fsync", probably reading "fsync: input/output error". The existing `!err` test then skips the rename, and the existing unlink branch removes the temporary file. Path keeps its old contents, and no new clean-up code is needed. This is one new error text that a caller can see.

Two kinds of fsync failure are not lost data. EINTR just means trying again, as writeAll already does for write. EINVAL and ENOTSUP mean that the file system has no such operation; writing there works today, so turning it into an error would break users for no gain. I treat those two as done and report every other errno.

Syncing the file does not cover the folder entry that rename changes. Without a sync of the folder, a crash may bring back the old file after the call has returned. That is still a whole file, so it is a weaker problem, but a caller told of success reasonably expects the new one. By then the rename has happened, however, and the function cannot truthfully report a failure that means path is unchanged. The folder sync is therefore best effort: a folder that we may write but not read cannot be opened with O_RDONLY, and that must not make a finished replacement look failed. I say so in the comment, because MaybeError is nodiscard and dropping it needs a reason.

The folder has to be derived from path in the same way as the temporary name. temporaryName already works out where the last component starts, so I move that calculation into a small helper and use it in both places. For "./tarnwick-dump.yml" the start is 2 and the folder is "./". For a bare "dump.yml" the start is 0, which would give an empty folder name that open rejects, so "." stands in. For "/dump.yml" the start is 1 and the folder is "/". The temporary names come out exactly as they do now.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, and a failure would appear under "write", but it gives no place to tolerate a file system without sync support, and the folder would still need its own step. One fsync after the last write is simpler. The cost is that a call now waits for the disk, which is acceptable for a file written whole and probably once per command.

A crash cannot be staged in a unit test, so tests should pin down what is observable. A write to a bare name, to a name under a folder and over an existing file should succeed with the exact bytes and leave no temporary file behind. A folder with write and search permission but no read permission should still give no error when the test does not run as root, since that covers the ignored open failure.

@@ -16,11 +16,16 @@
 // Names taken by someone else in a row before we give up.
 constexpr unsigned kNameAttempts = 100;
 
+// Where the last component of path starts; what comes before is its folder.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A hidden name beside path that no other writer picks at the same moment:
 // our process and a clock reading, changed on every attempt.
 std::string temporaryName(const std::string& path, unsigned attempt) {
-    size_t base = path.rfind('/');
-    base = base == std::string::npos ? 0 : base + 1;
+    size_t base = nameStart(path);
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[48];
     (void)std::snprintf(suffix, sizeof suffix, ".%ld.%llx", static_cast<long>(::getpid()),
@@ -40,6 +45,29 @@
     return std::nullopt;
 }
 
+// Waits until what was written to fd has been handed to the disk. A file
+// system without this operation is no error: the data is written all the same.
+MaybeError syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return posix::SysError("fsync", errno);
+    }
+    return std::nullopt;
+}
+
+// Hands the folder entry of path, just renamed, to the disk. Best effort:
+// path is already replaced, so a failure here must not read as "path is as it
+// was", and a folder we may write but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, nameStart(path));
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);  // best effort, see above
+    (void)::close(fd);
+}
+
 }  // namespace
 
 MaybeError WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -54,6 +82,9 @@
         if (fd < 0 && (errno != EEXIST || attempt + 1 == kNameAttempts)) return posix::SysError("open", errno);
     }
     MaybeError err = writeAll(fd, data);
+    // Before the rename: after a crash the name must not lead to a file whose
+    // contents never reached the disk.
+    if (!err) err = syncToDisk(fd);
     // Linux releases the descriptor even when close is interrupted.
     if (::close(fd) != 0 && errno != EINTR && !err) err = posix::SysError("close", errno);
     // rename replaces the name itself: a link there is not followed.
@@ -62,6 +93,7 @@
         int unlinkErr = errno;
         if (unlinkErr != ENOENT) err = Error(err->Text() + " (unlink " + temp + ": " + ErrnoText(unlinkErr) + ")");
     }
+    if (!err) syncFolderOf(path);
     return err;
 }
 
